A program can set and read the edit box's text with WM_SETTEXT and WM_GETTEXT, but it has no message to read or set the selection. It therefore cannot preselect a value or mark a faulty part of the input. Please have the box answer EM_GETSEL and EM_SETSEL as the system's edit box does, in 0-based byte offsets into the text WM_GETTEXT gives, including −1 for "to the end" and for "no selection". Setting the selection should repaint the box, scroll the caret into view and end the current run of typing for undo.

HandleMessage has cases for WM_SETTEXT and WM_GETTEXT, followed directly by the keyboard messages. Nothing there reports the selection or sets it to given offsets. One influence a program has on it is the lParam of WM_SETTEXT: when it equals 1, the caret goes to the end of the new text. The class does have public getters such as AnchorLine and CaretColumn, but they have no setting counterpart, so an owner that wants a value selected has to imitate keys or mouse input.

The system's edit box already has a contract for this, EM_GETSEL and EM_SETSEL, and this box already speaks the system's messages for its text. Following that contract is better than inventing something of my own. It also fits entirely inside the message routing, whereas a new public method would change the class's interface for something a message can carry. Messages reach the control through SendControlMessage, the same route Text() uses.

The unit of the offsets needs deciding. WM_GETTEXT returns the buffer's own bytes, so the offset a caller can compute is a byte offset into that text, with a line break counting as the two bytes CR LF and a double-byte character as two. The buffer counts positions from 1, while the system's messages count from 0, so I add or subtract one at the boundary. BytePosition gives the position for a line and column, and LineColumnOf on the buffer does the reverse. Both conversions go into small helpers beside the file's constants.

For EM_SETSEL, the start becomes the anchor and the end becomes the caret, even when the start is the larger offset. This is the system's rule, and it matters because a later Shift+arrow moves the caret's end. A start of −1 drops the selection by moving the anchor to the caret. An end of −1 means the end of the text, and I treat any offset at or past the text's length in the same way. For that end I take the last line and its column count directly. I cast both parameters to int, so −1 is recognised whether the caller widened it as a signed or as a 32-bit unsigned value.

Take the text "ab", CR LF, "cd", which is six bytes long. Today EM_SETSEL with 4 and 6 has no case and leaves the selection as it was. With the change, offset 4 is position 5, the start of line 2, so the anchor becomes line 2, column 0. Offset 6 equals the length, so the caret becomes line 2, column 2, and SelectedText gives "cd". EM_GETSEL then stores 4 and 6 and returns 0x00060004. Sending 6 and 4 instead swaps anchor and caret, but EM_GETSEL still reports 4 and 6, because it always puts the lower offset first.

An offset can also fall inside a double-byte character. The buffer's contract says that such a position counts as the place after the character. For the GBK text "a中b", which has four bytes, a start of 2 lies inside the second character, so EM_SETSEL with 2 and 4 selects only "b", and EM_GETSEL answers 3 and 4. A caller may thus read back a slightly different start than it sent, which is better than a selection that cuts a character in half.

EM_GETSEL takes two optional DWORD pointers, so each one is written only when it is not null. The return value has just 16 bits for each offset. The system's box returns −1 when an offset does not fit, and I do the same. Testing the end is enough, since the start is never larger. The stored DWORDs stay correct in that case, and callers with long texts should rely on them.

After the selection is set, the box must show it. I recompute caretRect_ with ensureVisible true, which scrolls the caret into view, and then paint. UpdateCaret runs only when the box has the focus, so a box without it should not start blinking. The system's box leaves scrolling to a separate message. Here I prefer to scroll at once, because a selection the user cannot see is of little use. The change handler is not called, since the text is the same.

Undo needs one more step. typingEnd_ marks where a run of typed characters can continue as a single change. Once a program has moved the selection, the next typed character should start a new change, so I set it to 0. The undo state itself is left alone.

EM_SETSEL has no answer, so it leaves the switch like the other such cases, while EM_GETSEL returns its own value. The comment above HandleMessage lists the messages that do so and has to include it. A test should pin down both directions of the selection, −1 as start and as end, an offset past the text, an offset inside a double-byte character, and null pointers for EM_GETSEL.

@@ -6,12 +6,15 @@
  * buffer re-measure every line through a GDI+ callback. It then draws the lines from the first
  * visible one, redrawing selected characters in white over the highlight. Text() goes through
  * WM_SETTEXT and WM_GETTEXT, so setting text programmatically takes the same path as a sent
- * message.
+ * message. EM_GETSEL and EM_SETSEL read and set the selection as in the system's edit box, in byte
+ * offsets into the text that WM_GETTEXT gives.
  */
 #include "ui/controls/edit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "net/code_page.h"
@@ -32,6 +35,25 @@
 // Given to GDI+ as the format's first tab offset and its single tab-stop interval.
 constexpr float kTabStopOffset = 1;
 constexpr float kTabStopInterval = 8;
+
+// The selection as EM_GETSEL reports it: 0-based byte offsets into the text, the lower one first.
+// The buffer's own positions start at 1.
+std::pair<DWORD, DWORD> SelectionOffsets(const Ex_Edit& edit) {
+  const int anchor = edit.BytePosition(edit.AnchorLine(), edit.AnchorColumn());
+  const int caret = edit.BytePosition(edit.CaretLine(), edit.CaretColumn());
+  return {static_cast<DWORD>(std::min(anchor, caret) - 1),
+          static_cast<DWORD>(std::max(anchor, caret) - 1)};
+}
+
+// The (line, column) of a 0-based byte offset given to EM_SETSEL. A negative offset, or one past
+// the text, stands for the text's end; one inside a character counts as the place after it.
+std::pair<int, int> PlaceOfOffset(const Ex_EditBuffer& buffer, int offset) {
+  if (offset < 0 || offset >= buffer.Length()) {
+    const int lastLine = buffer.LineCount();
+    return {lastLine, buffer.ColumnCount(lastLine)};
+  }
+  return buffer.LineColumnOf(offset + 1);
+}
 
 }  // namespace
 
@@ -470,8 +492,8 @@
 }
 
 // HandleClassMessage sees every message first. Handled messages that have no answer also return
-// −1. Only WM_GETTEXT, WM_KEYDOWN, WM_COMMAND and a taken composition result return their own
-// values.
+// −1. Only WM_GETTEXT, EM_GETSEL, WM_KEYDOWN, WM_COMMAND and a taken composition result return
+// their own values.
 LRESULT Ex_Edit::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   const LRESULT own = HandleClassMessage(message, wParam, lParam);
   if (own != -1) return own;
@@ -490,6 +512,32 @@
       break;
     case WM_GETTEXT:
       return reinterpret_cast<LRESULT>(buffer_.Data());
+    case EM_GETSEL: {
+      const auto [start, end] = SelectionOffsets(*this);
+      if (auto* startOut = reinterpret_cast<DWORD*>(wParam)) *startOut = start;
+      if (auto* endOut = reinterpret_cast<DWORD*>(lParam)) *endOut = end;
+      // The answer has 16 bits for each offset; −1 says that they do not fit.
+      if (end > 0xFFFF) return -1;
+      return MAKELRESULT(start, end);
+    }
+    case EM_SETSEL: {
+      // The start becomes the anchor and the end the caret, whichever comes first in the text. A
+      // start of −1 only drops the selection.
+      const int start = static_cast<int>(wParam);
+      if (start >= 0) {
+        std::tie(anchorLine_, anchorColumn_) = PlaceOfOffset(buffer_, start);
+        std::tie(caretLine_, caretColumn_) = PlaceOfOffset(buffer_, static_cast<int>(lParam));
+      } else {
+        anchorLine_ = caretLine_;
+        anchorColumn_ = caretColumn_;
+      }
+      // What is typed next is a change of its own for undoing.
+      typingEnd_ = 0;
+      caretRect_ = CaretRect(caretLine_, caretColumn_ - 1, true);
+      Paint();
+      if (HasFocus()) UpdateCaret(true, true);
+      break;
+    }
     case WM_KEYDOWN:
       return KeyDown(wParam, lParam, false);
     case WM_CHAR:
